The JSON lexer spells out several of its rules more than once. The test for what starts a number is split over two branches of the dispatcher, the run over number characters is written twice, and the check for a ":" after a token is repeated for strings and bare words, as is the extra "$" allowed in words. The opening comment also omits that a bare word before ":" is a key and that "-Infinity" is a number. State each of these rules once and make the comment match. Token kinds and boundaries must stay exactly as they are.

The rule for where a number begins lives in two places in `Dispatch`. The branch for "-", "+" and "." holds a long condition with a `ch != u'.'` guard, plus a separate test, with the same guard, for a sign before a letter. The `default` branch then has its own `IsDigit(ch)` test. To find out whether "-.5" or "+x" is a number, I have to combine all of these in my head.

The guards exist because the branch treats a sign and a dot as the same kind of character, and then has to tell them apart again. The rule is simpler when it is read from left to right: an optional sign, then an optional ".", then a digit. The one exception is a sign directly before a letter, which is how "-Infinity" becomes a number. I can write that as one predicate, `StartsNumber`, which takes the scan text and an index and steps over the sign and the dot as it meets them.

With that predicate, the special branch in `Dispatch` can go, and those three characters fall through to `default`. The order there still works: "-", "+" and "." are above code 32, so the blank test does not take them, and none of them starts a word. When `StartsNumber` answers false for one of them, the last line gives the same one-character `tkSymbol` token as before. For "-.5", the present condition fails its first half because "." is not a digit, and succeeds on its second half through `run_ + 2`. The new predicate skips "-", skips "." and finds "5", so the answer is the same. For "-.x", both forms answer false and "-" is a symbol.

`NumberProc` has the second duplication. It runs over number characters once, and then repeats the identical `RunEnd` call in a loop for as long as an exponent sign follows. Both calls begin at `run_ + 1`: the first skips the character that starts the number, and the later ones skip the sign. A `do`/`while` therefore expresses both with one call. I move the condition into `IsExponentSign`, so that the loop says what it is waiting for. The lambda around `IsNumberChar` only forwards its argument, so I pass the function itself, just as `SpaceEnd` in `LineScan.h` passes `IsSpace`.

Take "1e-5" with `run_` at 0. Today the first `RunEnd` starts at 1, takes "e" and stops at 2. The loop then sees "-" after "e" and before a digit, and the second `RunEnd` starts at 3 and ends at 4. The new loop makes the same two calls and also ends at 4. For "1-5", both forms stop at index 1, because the character before the sign is not an exponent letter. The loop always terminates, since each pass moves `run_` forward by at least one.

The third repeated rule decides object keys. `StringProc` and `WordProc` each look for ":" past the blanks with the same nested expression. A shared `ColonFollows` gives that lookahead a name. In `WordProc` I can also drop the second assignment to `kind_`: `Find` already takes a fallback for words outside the table, so the fallback can be `tkKey` or `tkIdentifier`, depending on the colon.

That keeps the precedence between keywords and keys. In `null: 1`, the word is in the table, so `Find` returns `tkReserved` whatever the fallback is, just as today the test for `tkIdentifier` prevents a reserved word from becoming a key. In `name : 1`, the word is not listed and the fallback is `tkKey`. In a lone `name`, it is `tkIdentifier`. The one difference is that the lookahead now also runs for reserved words, which costs a short scan over blanks and has no side effect.

The "$" that JSON5 names may contain is also added in two places, once for the first character and once for the rest of the word. I define `IsWordStart` with it and build `IsWordChar` from that plus the digits. This gives the same set as `IsIdentChar` plus "$", because `IsIdentChar` is the identifier start characters and the digits.

I considered making the helpers private members, since they work on the scan position. That would change the class declaration for things no other code needs. Free functions beside `IsNumberChar` that take the text and an index are enough, and `At` reads 0 outside the line just as `Ch` does, so looking past the end remains safe. The opening comment needs correcting as well: it names only "ReservedWord" and "Identifier" for bare words, and it has signs start a number only before a digit.

A test should pin the token kinds and boundaries across the merged rules. Useful inputs are "-5", "-.5", ".5", "-Infinity", "-" alone, "." alone, "1e-5", "2E+10" and "1-5" for numbers. For keys, they are a string, an unlisted word, a word with "$" and `null`, each with and without a following ":", and with blanks before the colon. All of them should give the same results before and after the change.

@@ -10,9 +10,11 @@
 // - "//" line comments and "/* */" block comments (over lines, state 1) are
 //   accepted everywhere, as in JSON with comments.
 // - Bare words (true, false, null, and the names JSON5 allows as keys) are
-//   "ReservedWord" when listed, else "Identifier"; "-", "+" and "." before
-//   a digit start a number, which runs over digits, letters (exponent, hex,
-//   Infinity), "." and signs after an exponent letter.
+//   "ReservedWord" when listed; any other is a "Key" when a ":" follows it
+//   as for a string, else an "Identifier".
+// - A number starts at a digit, at "." before a digit, or at a sign before
+//   either of these or before a letter (-Infinity). It runs over digits,
+//   letters (exponent, hex, Infinity), "." and signs after an exponent letter.
 #include "lexers/SynJsonSyn.h"
 
 #include "lexers/LineScan.h"
@@ -25,7 +27,31 @@
 
 constexpr std::string_view kReserved[] = {"true", "false", "null", "Infinity", "NaN"};
 
+bool IsSign(char16_t ch) { return ch == u'-' || ch == u'+'; }
 bool IsNumberChar(char16_t ch) { return IsIdentChar(ch) || ch == u'.'; }
+// Bare words take "$" besides the identifier characters.
+bool IsWordStart(char16_t ch) { return IsIdentStart(ch) || ch == u'$'; }
+bool IsWordChar(char16_t ch) { return IsWordStart(ch) || IsDigit(ch); }
+
+// Whether a number starts at i: a digit, with a sign, a "." or both before
+// it, or a sign before a letter.
+bool StartsNumber(std::u16string_view s, int i) {
+  if (IsSign(At(s, i))) {
+    ++i;
+    if (IsLetter(At(s, i))) return true;  // -Infinity
+  }
+  if (At(s, i) == u'.') ++i;
+  return IsDigit(At(s, i));
+}
+
+// Whether i holds a sign after an exponent letter: 1e-5, 2E+10.
+bool IsExponentSign(std::u16string_view s, int i) {
+  return IsSign(At(s, i)) && (At(s, i - 1) | 0x20) == u'e' && IsDigit(At(s, i + 1));
+}
+
+// Whether the first character at or after i, past blanks, is ":": what makes
+// the string or bare word ending at i an object key.
+bool ColonFollows(std::u16string_view s, int i) { return At(s, SpaceEnd(s, i)) == u':'; }
 
 }  // namespace
 
@@ -51,16 +77,10 @@
     case u'"':
     case u'\'': return StringProc();
     case u'/': return SlashProc();
-    case u'-':
-    case u'+':
-    case u'.':
-      if (IsDigit(Ch(run_ + 1)) || (ch != u'.' && Ch(run_ + 1) == u'.' && IsDigit(Ch(run_ + 2)))) return NumberProc();
-      if (ch != u'.' && IsLetter(Ch(run_ + 1))) return NumberProc();  // -Infinity
-      return Token(tkSymbol, 1);
     default:
       if (ch <= 32) return SpaceToken(tkSpace);
-      if (IsDigit(ch)) return NumberProc();
-      if (IsIdentStart(ch) || ch == u'$') return WordProc();
+      if (StartsNumber(ScanText(), run_)) return NumberProc();
+      if (IsWordStart(ch)) return WordProc();
       return Token(tkSymbol, 1);
   }
 }
@@ -84,21 +104,21 @@
   const char16_t quote = Cur();
   run_ = EscapedQuotedEnd(ScanText(), run_ + 1, quote);
   // A string cut off by the line's end has nothing after it: never a key.
-  kind_ = Ch(SpaceEnd(ScanText(), run_)) == u':' ? tkKey : tkString;
+  kind_ = ColonFollows(ScanText(), run_) ? tkKey : tkString;
 }
 
 void TSynJsonSyn::NumberProc() {
-  run_ = RunEnd(ScanText(), run_ + 1, [](char16_t ch) { return IsNumberChar(ch); });
-  // A sign after an exponent letter: 1e-5, 2E+10.
-  while ((Cur() == u'-' || Cur() == u'+') && (Ch(run_ - 1) | 0x20) == u'e' && IsDigit(Ch(run_ + 1)))
-    run_ = RunEnd(ScanText(), run_ + 1, [](char16_t ch) { return IsNumberChar(ch); });
+  // Each pass takes the character at run_ (the number's first, then an
+  // exponent sign) and the number characters after it.
+  do {
+    run_ = RunEnd(ScanText(), run_ + 1, IsNumberChar);
+  } while (IsExponentSign(ScanText(), run_));
   kind_ = tkNumber;
 }
 
 void TSynJsonSyn::WordProc() {
-  run_ = RunEnd(ScanText(), run_ + 1, [](char16_t ch) { return IsIdentChar(ch) || ch == u'$'; });
-  kind_ = keywords_.Find(TokenScanText(), tkIdentifier);
-  if (kind_ == tkIdentifier && Ch(SpaceEnd(ScanText(), run_)) == u':') kind_ = tkKey;
+  run_ = RunEnd(ScanText(), run_ + 1, IsWordChar);
+  kind_ = keywords_.Find(TokenScanText(), ColonFollows(ScanText(), run_) ? tkKey : tkIdentifier);
 }
 
 }  // namespace qm
